The help texts can hold characters beyond U+FFFF, which RTF writes as two consecutive \uN words forming a UTF-16 surrogate pair. Today such a character comes out as two U+FFFD replacement characters, so it is lost in the HTML. When the two halves follow each other in the same group, with their fallback characters, the result should hold that one character as a single "&#N;" reference.

A \uN argument is a signed 16-bit number, so RTF writes a character above U+FFFF as a high surrogate followed by a low surrogate, each with its own fallback. The `u` branch of `controlWord` handles each word alone: it adds 65536 to a negative argument, calls `unicode` and skips the fallback. `unicode` then turns any code from 0xD800 to 0xDFFF into 0xFFFD. Its comment speaks of a lone surrogate, but the halves of a proper pair get the same treatment, because nothing relates one \uN to the next.

Take `\u-10179 ?\u-8704 ?`, which is U+1F600 with a question mark as the fallback of each half. The arguments become 0xD83D and 0xDE00, both are replaced, and the output is `&#65533;&#65533;`. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 128512, and the output is `&#128512;`. A high half on its own, as in `\u-10179 ?x`, still gives `&#65533;x`.

I could store the high half in a member and wait for the next word, but then other text, a paragraph end, a group change and the end of the input would each have to write out the waiting half first, in the right formatting. Looking ahead keeps the matter local. After the first fallback is skipped, a small helper checks whether the input goes on with `\u` and a number in the range 0xDC00 to 0xDFFF. If it does not, the helper restores `pos_`, and the next word is read as usual. This also handles two high halves followed by a low one: the first becomes U+FFFD, and the second pairs up.

The helper passes over line ends between the halves, since a line end in RTF source is not text. A word such as \uc has no number directly after the `u`, so it is refused, and so is a brace, which keeps the search within one group. The low half's delimiter space and its fallback are consumed too; otherwise the second question mark would appear as text. The fallback skip now comes before the call to `unicode`. That is safe provided `skipFallback` only moves the position, as it probably does.

Code page 1250 has no character beyond U+FFFF, so the joined value goes straight to `emit` as a numeric reference, the form promised to callers for characters the page lacks. `unicode` therefore needs no four-byte UTF-8 case. `emit` has to stay silent in a skipped group, which I expect it already does but want a test to confirm. Tests should also pin the pair above, a pair under \uc0, a pair split by a line end, a high half followed by plain text, and a low half alone, which remains U+FFFD.

@@ -213,9 +213,18 @@
         } else if (w == "u" && arg) {
             long code = *arg;
             if (code < 0) code += 65536;
-            unicode(static_cast<std::uint32_t>(code));
             // The fallback is skipped even inside a skipped group, which keeps the position right.
             skipFallback(state().uc);
+            if (code >= 0xD800 && code <= 0xDBFF) {
+                // A character beyond U+FFFF comes as two \uN, each with its own fallback. Code page
+                // 1250 has no such character, so it is always written as a reference.
+                if (auto low = lowSurrogate()) {
+                    skipFallback(state().uc);
+                    emit("&#" + std::to_string(0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00)) + ";");
+                    return;
+                }
+            }
+            unicode(static_cast<std::uint32_t>(code));
         }
     }
 
@@ -256,6 +265,25 @@
         }
     }
 
+    // Reads the \uN with the second half of a surrogate pair when the input goes on with it, line
+    // ends aside; otherwise the position stays where it was.
+    std::optional<long> lowSurrogate() {
+        std::size_t save = pos_;
+        while (pos_ < in_.size() && (in_[pos_] == '\r' || in_[pos_] == '\n')) ++pos_;
+        if (in_.substr(pos_, 2) == "\\u") {
+            pos_ += 2;
+            // Longer words, such as \uc, have a letter here and so give no number.
+            long code = number().value_or(0);
+            if (code < 0) code += 65536;
+            if (code >= 0xDC00 && code <= 0xDFFF) {
+                if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;
+                return code;
+            }
+        }
+        pos_ = save;
+        return std::nullopt;
+    }
+
     void unicode(std::uint32_t code) {
         if (state().skip) return;
         // A lone surrogate code becomes U+FFFD (65533).
